CLinuxImpl promises to note the usb_storage module in the change journal before loading it, so that the next run can clean up after a crash. The platform-layer tests never look at that journal: they would still pass if the note came after modprobe, or not at all. Extend the USB storage tests to check that the module is listed while modprobe and every rmmod attempt run, and is signed off once it is removed. They should also check that nothing is noted when the driver is built in, already loaded or not checked.

The USB storage policy has two observable effects. One is the list of shell commands it sends, and the other is the records it leaves in the change journal. The fixture builds its object as `CLinuxImpl impl{sysPtr}`, so only the system calls are replaced. The journal argument takes its default, the process's real journal, and no USB test reads anything back from it.

That matters because the journal exists for runs that die without a teardown. The constructor's contract is that the module is noted before it is loaded, and the journal's own contract is that a change is signed off after it has been undone. Both are statements about order. If the note moved to just after modprobe, a run killed between the two would leave a loaded module that no later run knows about, and the present tests would still pass.

The seam I need is already there. The constructor accepts a shared `IChangeJournal`, an interface with two functions, `Note` and `LeftSessions`. A small fake that keeps the records in a vector is enough, and no program code has to change. `LeftSessions` returns an empty list, because a kernel module has nothing to do with repository sessions.

Keeping the records alone does not settle the order. `sys.commands` and a separate record list could both hold the right entries while the note came too late. I therefore want to know, at the moment each command starts, whether the journal lists the module. That is the question a recovery would ask if the run were killed at that point.

To get this, `FakeSystemCalls` gains a callback that `RunShell` calls before it records the command. The fixture's `SetUp` makes that callback append one bool to `noted`, so `noted` runs parallel to `sys.commands`. A test that clears one must clear the other, so a small fixture helper does both. The alternative is to merge commands and records into one list of strings, but that would change the meaning of `commands`, which many exact comparisons rely on.

The fake decides whether the module is listed by walking the records in order. A record equal to `journalrecord::Module(name)` turns the answer on, and one equal to `journalrecord::ModuleGone(name)` turns it off. Comparing with the program's own builders means that the tests do not need to know how a record spells its kind or its fields. I expect the name to be "usb_storage", since that is the name given to modprobe and rmmod, and the platform interface calls the driver by the same name.

Take the "loaded by us" case, where lsmod answers 1 and then 0, and modprobe answers 0. Today the test sees the commands `kBuiltIn`, `kLsmod`, `kModprobe`, `kLsmod` and nothing about the journal. With the fake in place, the same check must also give `noted` as false, false, true, true. An implementation that noted the module only after modprobe had returned would give false in the third position and fail.

The "modprobe fails" case stops after three commands, and its expected values are false, false, true. The note has to be there even though the load goes on to fail, because the run cannot know the outcome in advance. In the "already loaded" case neither command runs with the module listed, and the journal must stay completely empty. A record there would tell a later run to remove a module that belongs to somebody else.

I put these expectations in the existing `USBCase` table as one more column and add a second parameterised test that reads it. The command test stays as it is, so a failure says directly whether the commands or the journal went wrong. The new test also repeats the check and expects no further record, and then unloads. For the module this process loaded, rmmod must run while the module is listed, and afterwards the module must no longer be listed. For the other cases the unload must leave the records as they were.

There are two end states that I leave out of the assertions. After a failed modprobe, the journal may well receive a sign-off, because the builders' comment says that a `Gone` record also covers a change that never happened. Whether it does so, and what is written once rmmod has been given up, still has to be checked in the implementation. I assert only what the contracts state.

The retry tests become sharper at little cost. When rmmod fails 59 times, `noted` must hold 59 true values, so a sign-off written before the removal succeeded would show up at a later attempt. With rmmod answering 1, 1, 0 there must be three true values, and after the third attempt the module must be gone from the journal. The later teardown in the 59-attempt test must add no record, just as it sends no command.

Two situations need tests of their own. One process can load the module, remove it and load it again, and the journal then has to alternate: noted, signed off, noted, signed off. Comparing the exact record list catches a second load that goes unrecorded. Also, the flag for a loaded module is static, so one object may load the module and another may remove it. When both share a journal, the second object must not note the module again and must sign it off after rmmod.

The paths that never reach modprobe get a plain check for an empty journal. These are the built-in driver, the VMware cases and an unload without a prior check. In the VMware test lsmod answers 0 even when the check does run, so every case there must leave the journal empty, whether it is skipped or not.

Member order in the fixture needs care. `journalPtr` has to be built before `journal` binds to it and before `impl` receives it, so I extend the comment that already explains this for `sysPtr`. The file's opening comment should also mention the fake journal. The builders come from `ChangeJournal.h`, which `LinuxImpl.h` already includes, but I include it directly because the tests now use its names themselves.

@@ -4,7 +4,9 @@
  * storage module policy, library loading and the reference-counted install be checked without
  * changing the host. Each PlatformTest resets CLinuxImpl's static state and the logger before and
  * after the test, since state such as the flag for a module this process loaded outlives any one
- * instance. A few tests use the real system calls, for the working directory, listings and the
+ * instance. The fixture also gives CLinuxImpl a FakeChangeJournal, which keeps the records a
+ * killed run would leave for the next one, so the USB tests can tell at each shell command whether
+ * the module is listed. A few tests use the real system calls, for the working directory, listings and the
  * dynamic loader. The facade tests swap a gmock implementation into CPlatformLayer and put the
  * previous one back.
  */
@@ -27,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "ChangeJournal.h"
 #include "FoundationTestSupport.h"
 #include "LinuxImpl.h"
 #include "Logger.h"
@@ -49,6 +52,34 @@
 const std::string kLsmod = "lsmod | grep usb_storage  > /dev/null 2>&1";
 const std::string kModprobe = "modprobe usb_storage  > /dev/null 2>&1";
 const std::string kRmmod = "rmmod usb_storage  > /dev/null 2>&1";
+// The name under which the journal lists the module.
+const std::string kModule = "usb_storage";
+
+// Keeps the records in the order they are noted, where the real journal would write them to disk.
+class FakeChangeJournal : public IChangeJournal
+{
+public:
+    std::vector<JournalRecord> records;
+
+    void Note(const JournalRecord& record) override { records.push_back(record); }
+    // Sessions play no part in the platform layer.
+    std::vector<LeftSession> LeftSessions() override { return {}; }
+
+    // Whether a run killed now would leave the named module for the next run to remove: it was
+    // noted, and not signed off since.
+    bool lists(const std::string& name) const
+    {
+        bool listed = false;
+        for (const JournalRecord& record : records) {
+            if (record == journalrecord::Module(name)) {
+                listed = true;
+            } else if (record == journalrecord::ModuleGone(name)) {
+                listed = false;
+            }
+        }
+        return listed;
+    }
+};
 
 // Records every shell command and answers from per-command queues of
 // statuses (the last status repeats). The fixed system files, the kernel name
@@ -78,11 +109,17 @@
     std::vector<std::pair<std::string, int>> dlopens;
     std::vector<void*> dlcloses;
     std::vector<std::string> chdirs;
+    // Called as each shell command starts, before its status is known. Lets a test look at other
+    // state at exactly that moment.
+    std::function<void()> beforeCommand;
 
     // An unscripted command, or one with an empty queue, returns 1, so every command a test does
     // not mention fails.
     int RunShell(const std::string& command) override
     {
+        if (beforeCommand) {
+            beforeCommand();
+        }
         commands.push_back(command);
         auto it = statuses.find(command);
         if (it == statuses.end() || it->second.empty()) {
@@ -185,6 +222,8 @@
         CLinuxImpl::ResetStateForTesting();
         CLogger::ResetForTesting();
         sys.realRoot = tmp.path();
+        // One entry per shell command, taken as the command starts.
+        sys.beforeCommand = [this] { noted.push_back(journal.lists(kModule)); };
     }
     // Resets again so no state leaks into tests that do not use this fixture.
     void TearDown() override
@@ -202,12 +241,24 @@
         return path;
     }
 
+    // Drops the commands seen so far together with their entries in noted, so the two lists stay
+    // parallel. The journal keeps its records.
+    void forgetCommands()
+    {
+        sys.commands.clear();
+        noted.clear();
+    }
+
     TempDir tmp;
-    // Member order matters: tmp exists before SetUp reads its path, and sysPtr is built before sys
-    // binds to it and impl shares it.
+    // Member order matters: tmp exists before SetUp reads its path, and sysPtr and journalPtr are
+    // built before sys and journal bind to them and impl shares them.
     std::shared_ptr<FakeSystemCalls> sysPtr = std::make_shared<FakeSystemCalls>();
     FakeSystemCalls& sys = *sysPtr;
-    CLinuxImpl impl{sysPtr};
+    std::shared_ptr<FakeChangeJournal> journalPtr = std::make_shared<FakeChangeJournal>();
+    FakeChangeJournal& journal = *journalPtr;
+    // For each shell command, whether the journal listed the USB storage module when it started.
+    std::vector<bool> noted;
+    CLinuxImpl impl{sysPtr, journalPtr};
 };
 
 // ---- directories ----------------------------------------------------------
@@ -407,6 +458,8 @@
     std::map<std::string, std::deque<int>> statuses;
     bool blocklisted;
     std::vector<std::string> checkCommands;
+    // Parallel to checkCommands: whether the journal lists the module as the command starts.
+    std::vector<bool> notedDuringCheck;
     bool unloadsModule;
 };
 
@@ -449,23 +502,70 @@
     EXPECT_EQ(sys.commands, c.checkCommands);
 }
 
+TEST_P(USBPolicyTest, JournalListsTheModuleFromBeforeModprobeUntilRemoved)
+{
+    // A run killed at any command must leave a journal that names the module if this process may
+    // have loaded it, and does not name it if it was there before.
+    const USBCase& c = GetParam();
+    sys.statuses = c.statuses;
+    sys.statuses[kRmmod] = {0};
+
+    impl.isUSBblocklisted();
+    EXPECT_EQ(noted, c.notedDuringCheck);
+    if (std::count(c.checkCommands.begin(), c.checkCommands.end(), kModprobe) == 0) {
+        EXPECT_THAT(journal.records, IsEmpty());
+    }
+    if (c.unloadsModule) {
+        EXPECT_TRUE(journal.lists(kModule));
+    }
+
+    // A second check loads nothing, so it notes nothing.
+    const std::vector<JournalRecord> afterCheck = journal.records;
+    impl.isUSBblocklisted();
+    EXPECT_EQ(journal.records, afterCheck);
+
+    forgetCommands();
+    impl.unloadUSB();
+    if (c.unloadsModule) {
+        // Still listed while rmmod runs, signed off once it has succeeded.
+        EXPECT_EQ(noted, std::vector<bool>(1, true));
+        EXPECT_FALSE(journal.lists(kModule));
+    } else {
+        // Nothing was removed, so there is nothing to sign off.
+        EXPECT_EQ(journal.records, afterCheck);
+    }
+}
+
 // Case by case: lsmod 0 means already loaded and kept. lsmod 1, modprobe 0 and then lsmod 0 means
 // loaded by this process and unloaded later. A failing modprobe, or a module still missing after
-// modprobe succeeds, means blocklisted.
+// modprobe succeeds, means blocklisted. The module is listed from modprobe on, whatever modprobe
+// then answers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, USBPolicyTest,
     ::testing::Values(
-        USBCase{"already loaded", {{kLsmod, {0}}}, false, {kBuiltIn, kLsmod}, false},
+        USBCase{"already loaded",
+                {{kLsmod, {0}}},
+                false,
+                {kBuiltIn, kLsmod},
+                {false, false},
+                false},
         USBCase{"loaded by us",
                 {{kLsmod, {1, 0}}, {kModprobe, {0}}},
                 false,
                 {kBuiltIn, kLsmod, kModprobe, kLsmod},
+                {false, false, true, true},
                 true},
-        USBCase{"modprobe fails", {{kModprobe, {1}}}, true, {kBuiltIn, kLsmod, kModprobe}, false},
+        USBCase{"modprobe fails",
+                {{kModprobe, {1}}},
+                true,
+                {kBuiltIn, kLsmod, kModprobe},
+                {false, false, true},
+                false},
         USBCase{"modprobe succeeds but module absent",
                 {{kModprobe, {0}}},
                 true,
                 {kBuiltIn, kLsmod, kModprobe, kLsmod},
+                {false, false, true, true},
                 false}));
 
 TEST_F(PlatformTest, BuiltInDriverIsNeverBlocklistedNorUnloaded)
@@ -477,6 +577,8 @@
     EXPECT_FALSE(impl.isUSBblocklisted());
     impl.unloadUSB();
     EXPECT_THAT(sys.commands, ElementsAre(kBuiltIn, kBuiltIn));
+    // Nothing was loaded, so a later run must find nothing to remove.
+    EXPECT_THAT(journal.records, IsEmpty());
 }
 
 TEST_F(PlatformTest, VMwareSystemsSkipTheCheck)
@@ -514,6 +616,9 @@
         EXPECT_FALSE(impl.isUSBblocklisted());
         EXPECT_EQ(sys.commands.empty(), c.skipped)
             << c.sysname << " / " << (c.release ? c.release : "-");
+        // Skipped or found loaded: either way this process changed nothing.
+        EXPECT_THAT(journal.records, IsEmpty())
+            << c.sysname << " with release " << (c.release ? c.release : "-");
     }
 }
 
@@ -525,7 +630,7 @@
     sys.statuses[kModprobe] = {0};
     sys.statuses[kRmmod] = {1};
     impl.isUSBblocklisted();
-    sys.commands.clear();
+    forgetCommands();
 
     impl.unloadUSB();
     // Each failed attempt, including the last, is followed by a one-second sleep. After 59
@@ -533,11 +638,15 @@
     EXPECT_EQ(sys.commands, std::vector<std::string>(59, kRmmod));
     EXPECT_EQ(sys.sleeps, std::vector<unsigned int>(59, 1u));
     EXPECT_FALSE(CLinuxImpl::bUSBDriverLoadedByZUK);
-
-    // Given up: a later teardown does not try again.
-    sys.commands.clear();
+    // A failed attempt removes nothing, so the module is still listed when the next one starts.
+    EXPECT_EQ(noted, std::vector<bool>(59, true));
+
+    // Given up: a later teardown does not try again, and notes nothing either.
+    const std::vector<JournalRecord> afterGivingUp = journal.records;
+    forgetCommands();
     impl.unloadUSB();
     EXPECT_THAT(sys.commands, IsEmpty());
+    EXPECT_EQ(journal.records, afterGivingUp);
     EXPECT_THAT(foundationtest::readFile(log),
                 ::testing::HasSubstr(" CLinuxImpl::unloadUSB is not required.\n"));
 }
@@ -550,19 +659,68 @@
     // success.
     sys.statuses[kRmmod] = {1, 1, 0};
     impl.isUSBblocklisted();
-    sys.commands.clear();
+    forgetCommands();
 
     impl.unloadUSB();
     EXPECT_EQ(sys.commands, std::vector<std::string>(3, kRmmod));
     EXPECT_EQ(sys.sleeps, std::vector<unsigned int>(2, 1u));
+    // Only the attempt that succeeds signs the module off.
+    EXPECT_EQ(noted, std::vector<bool>(3, true));
+    EXPECT_FALSE(journal.lists(kModule));
 }
 
 TEST_F(PlatformTest, UnloadWithoutCheckRunsNothing)
 {
-    // Without a prior check, this process has loaded nothing, so no rmmod or sleep happens.
+    // Without a prior check, this process has loaded nothing, so no rmmod or sleep happens and
+    // there is nothing to note.
     impl.unloadUSB();
     EXPECT_THAT(sys.commands, IsEmpty());
     EXPECT_THAT(sys.sleeps, IsEmpty());
+    EXPECT_THAT(journal.records, IsEmpty());
+}
+
+TEST_F(PlatformTest, EachLoadAndRemovalIsNotedInTurn)
+{
+    // An unload lets the next check load the module again. Each round must be noted anew, or a
+    // run killed in the second one would leave the module behind unrecorded.
+    const std::vector<std::string> cycle = {kBuiltIn, kLsmod, kModprobe, kLsmod, kRmmod};
+    const std::vector<bool> listed = {false, false, true, true, true};
+    sys.statuses[kModprobe] = {0};
+    sys.statuses[kRmmod] = {0};
+    for (int i = 0; i < 2; ++i) {
+        sys.statuses[kLsmod] = {1, 0};
+        forgetCommands();
+        EXPECT_FALSE(impl.isUSBblocklisted());
+        impl.unloadUSB();
+        EXPECT_EQ(sys.commands, cycle) << "round " << i;
+        EXPECT_EQ(noted, listed) << "round " << i;
+        EXPECT_FALSE(journal.lists(kModule)) << "round " << i;
+    }
+    EXPECT_THAT(journal.records,
+                ElementsAre(journalrecord::Module(kModule), journalrecord::ModuleGone(kModule),
+                            journalrecord::Module(kModule), journalrecord::ModuleGone(kModule)));
+}
+
+TEST_F(PlatformTest, ModuleLoadedByOneInstanceIsSignedOffByAnother)
+{
+    // The loaded flag belongs to the process, so the object that removes the module need not be
+    // the one that loaded it. Both write to the same journal.
+    sys.statuses[kLsmod] = {1, 0};
+    sys.statuses[kModprobe] = {0};
+    sys.statuses[kRmmod] = {0};
+    EXPECT_FALSE(impl.isUSBblocklisted());
+    EXPECT_THAT(journal.records, ElementsAre(journalrecord::Module(kModule)));
+
+    // The second instance shares the cached answer and does not note the module again.
+    CLinuxImpl other{sysPtr, journalPtr};
+    EXPECT_FALSE(other.isUSBblocklisted());
+    EXPECT_THAT(journal.records, ElementsAre(journalrecord::Module(kModule)));
+
+    forgetCommands();
+    other.unloadUSB();
+    EXPECT_THAT(sys.commands, ElementsAre(kRmmod));
+    EXPECT_THAT(journal.records,
+                ElementsAre(journalrecord::Module(kModule), journalrecord::ModuleGone(kModule)));
 }
 
 // ---- dynamic libraries ------------------------------------------------------
